The VERSION run tests exercise one kind of mismatch, a changed version of a function that exists on both sides. A function that only the version file names, or only the database has, goes untested. So does a file entry at V00.00 for a function that need not exist. For runs without a display, we also lack cases for equal versions and for a missing version file. Please cover these, including the report, the exit code, the .COP rename and the close where they matter. Also tighten the existing display-less difference case, because unattended installs depend on these outcomes.

The fixture builds its version file in writeVersionFile, which collects PLOM's objects, takes check.fileLines() and then optionally runs lines.replaceInStrings(changedFrom, changedTo). That is enough to alter a version inside a line that already exists. It gives no clean way to append a line or to take a whole line out, so every mismatch the tests can express is an object that both sides know with two different versions.

VersionCheck::compare distinguishes more than that. By its declaration it reports each file line whose object differs or is missing, and then the versioned objects that the file lacks. There is also notRequired(), which is V00.00, the version the file uses for an object that need not exist. Each of these leads to a different outcome of an unattended run, so each deserves a case that goes through the real window and not only through the comparison.

The display-less side is thin in a similar way. The existing difference case shows that the run reports the mismatch, keeps PLOM.VER and ends with runExitCode() at 1. The opposite result, equal versions with nobody at the screen, should end with 0. A script that calls the program sees little besides the exit code and the renamed file, so a regression that made every display-less VERSION run fail would matter and should be caught here.

For the helper I want an overload that takes a function working on the QStringList. The existing two-argument form then becomes a thin call to it, with the same isEmpty() check and the same replaceInStrings. Calls such as writeVersionFile() and writeVersionFile(from, to) keep their meaning. The new overload has no default argument, so the call without arguments stays unambiguous, and a lambda does not convert to QString.

The alternative is to add more string parameters, for example one line to append and one to drop. That would make calls hard to read and would still tie the helper to a fixed set of changes. Another option is to write version files by hand, but then the tests would have to know every seeded object of PLOM. Starting from the collected lines keeps everything equal except the one line under test, which is what makes an expectation of exactly one difference sound.

Take an entry for an absent function first. With the present helper, the replacement of #GETSEQUENCE#V01.00# by #GETSEQUENCE#V01.01# gives one line with a raised version and leaves the number of lines alone. With the new overload a test appends FUNCTION#NOT_INSTALLED#V01.00#2000-01-01:00:00:00# to the otherwise unchanged lines. The run should then report one difference containing FUNCTION NOT_INSTALLED: file V01.00. The database part of that line is a text I do not want to pin, since it is probably a translated caption for a missing object.

The same appended line with V00.00 in place of V01.00 must behave like a match. VersionOK is set, the window closes without the timer's help, and the file ends up as PLOM.COP. Together these two cases show that the version decides the outcome and not the mere presence of an unknown name. I take the value from VersionCheck::notRequired(), so the test follows the program's own definition of that marker.

For a function that only the database has, the test takes out the line that starts with FUNCTION#GETSEQUENCE#. It first asserts that exactly one line matches, because a filter that matched nothing would leave an equal file and blame the run for a mistake in the setup. The expected report names FUNCTION GETSEQUENCE with database V01.00. Here I leave the file's value open, since compare receives that wording as its missingFromFile argument.

To count differences regardless of the object they name, I add a small helper that filters the report for the text ", database", which the existing expected line "file V01.01, database V01.00" contains. I leave out a trailing space so that an empty database value would still be counted. The helper also lets the existing display-less case say something stronger. Today it asserts one line about GETSEQUENCE, which would still hold if a second, unrelated difference appeared beside it. Asking for one difference in total closes that gap, and checking VersionOK and the absence of PLOM.COP there shows that a failed compare is not treated as a checked file.

A missing file without a display takes a different path, because a message box is involved. ReportingDialogs answers such a box with its default button and writes it to the report behind the command line. No scripted answer is therefore needed, unlike in the case with a user, where dialogs.answerMessage supplies one. The test looks for the full path C:\VER\PLOM.VER in the report. The command line itself only contains C:\VER\PLOM followed by a blank, so the prefix alone cannot satisfy that search.

In the display-less cases that end as failed I also check that closedByTheUser stays at 0. The fixture's timer would otherwise close a waiting window and hide a hang behind a run that appears to finish. For the missing file this rests on the window closing itself once its command has ended, however it ended. The commandEnded signal is documented that way, and the driver probably relies on it.

I deliberately leave out timestamps that differ while the versions agree. Whether the automatic compare looks at them depends on the state of cbTimestamp, and I would have to check its default before pinning either result. Beyond the cases themselves and their helpers, the only addition needed is the functional header for std::function, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,15 +38,27 @@
 
     QString file(const QString& name) const { return drives.filePath(QStringLiteral("C/VER/") + name); }
 
-    // The version file PLOM's objects give now, with one line changed as asked.
-    void writeVersionFile(const QString& changedFrom = {}, const QString& changedTo = {}) {
+    // The version file PLOM's objects give now, after `change` has worked on its lines.
+    void writeVersionFile(const std::function<void(QStringList&)>& change) {
         auto session = logon(QStringLiteral("PLOM"), QStringLiteral("PLOM"));
         deployment::VersionCheck check(*session);
         check.collect(QStringLiteral("PLOM"), deployment::VersionCheck::defaultTypes());
         QStringList lines = check.fileLines();
-        if (!changedFrom.isEmpty())
-            lines.replaceInStrings(changedFrom, changedTo);
+        change(lines);
         ASSERT_TRUE(deployment::VersionCheck::writeFile(file(QStringLiteral("PLOM.VER")), lines));
+    }
+
+    // The same with one line changed as asked, or none.
+    void writeVersionFile(const QString& changedFrom = {}, const QString& changedTo = {}) {
+        writeVersionFile([&](QStringList& lines) {
+            if (!changedFrom.isEmpty())
+                lines.replaceInStrings(changedFrom, changedTo);
+        });
+    }
+
+    // The version file's line for a function that PLOM does not have.
+    static QString absentFunctionLine(const QString& version) {
+        return QStringLiteral("FUNCTION#NOT_INSTALLED#%1#2000-01-01:00:00:00#").arg(version);
     }
 
     // `withoutDisplay`: nobody can answer a box or close a window; the report is kept.
@@ -59,6 +73,9 @@
         main->FormActivate();
     }
 
+    // The difference lines of the report, whatever object they name.
+    QStringList reportedDifferences() const { return report.filter(QStringLiteral(", database")); }
+
     QStringList report;
 
     int closedByTheUser = 0;
@@ -84,6 +101,28 @@
     EXPECT_TRUE(closes());
 }
 
+TEST_F(UnattendedVersionRunTest, WithoutADisplayEqualVersionsEndTheRunAsSucceeded) {
+    writeVersionFile();
+    run(true);
+    EXPECT_TRUE(main->VersionOK);
+    EXPECT_TRUE(reportedDifferences().isEmpty()) << report.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("PLOM.VER"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("PLOM.COP"))));
+    EXPECT_EQ(main->runExitCode(), 0);
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(UnattendedVersionRunTest, AbsentFunctionThatNeedNotExistIsNoDifference) {
+    writeVersionFile([](QStringList& lines) {
+        lines << absentFunctionLine(deployment::VersionCheck::notRequired());
+    });
+    run();
+    EXPECT_TRUE(main->VersionOK);
+    EXPECT_EQ(closedByTheUser, 0) << "the window closed itself";
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("PLOM.COP"))));
+    EXPECT_TRUE(closes());
+}
+
 TEST_F(UnattendedVersionRunTest, DifferenceKeepsTheFileAndTheProgramOpen) {
     // Raising GETSEQUENCE from V01.00 to V01.01 in the file makes exactly one difference.
     writeVersionFile(QStringLiteral("#GETSEQUENCE#V01.00#"), QStringLiteral("#GETSEQUENCE#V01.01#"));
@@ -105,8 +144,48 @@
     ASSERT_EQ(difference.size(), 1) << report.join(u'\n').toStdString();
     EXPECT_TRUE(difference.front().startsWith(QStringLiteral("VERSION "))) << "prefixed with its command line";
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("PLOM.VER"))));
+    EXPECT_EQ(reportedDifferences().size(), 1) << "no other object differs";
+    EXPECT_FALSE(main->VersionOK);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("PLOM.COP"))));
     EXPECT_EQ(main->runExitCode(), 1);
     EXPECT_TRUE(closes()) << "nobody is there to close the program";
+}
+
+TEST_F(UnattendedVersionRunTest, WithoutADisplayAFunctionOnlyInTheFileIsReported) {
+    writeVersionFile([](QStringList& lines) { lines << absentFunctionLine(QStringLiteral("V01.00")); });
+    run(true);
+    EXPECT_EQ(closedByTheUser, 0) << "the window closed itself";
+    const QStringList differences = reportedDifferences();
+    ASSERT_EQ(differences.size(), 1) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(differences.front().contains(QStringLiteral("FUNCTION NOT_INSTALLED: file V01.00")));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("PLOM.VER"))));
+    EXPECT_EQ(main->runExitCode(), 1);
+}
+
+TEST_F(UnattendedVersionRunTest, WithoutADisplayAFunctionOnlyInTheDatabaseIsReported) {
+    writeVersionFile([](QStringList& lines) {
+        const QStringList dropped = lines.filter(QStringLiteral("FUNCTION#GETSEQUENCE#"));
+        ASSERT_EQ(dropped.size(), 1);
+        lines.removeAll(dropped.front());
+    });
+    run(true);
+    EXPECT_EQ(closedByTheUser, 0) << "the window closed itself";
+    const QStringList differences = reportedDifferences();
+    ASSERT_EQ(differences.size(), 1) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(differences.front().contains(QStringLiteral("FUNCTION GETSEQUENCE: file ")));
+    EXPECT_TRUE(differences.front().contains(QStringLiteral(", database V01.00")));
+    EXPECT_EQ(main->runExitCode(), 1);
+}
+
+TEST_F(UnattendedVersionRunTest, WithoutADisplayAMissingFileIsReportedAndTheRunEndsAsFailed) {
+    run(true);
+    EXPECT_EQ(closedByTheUser, 0) << "the window closed itself";
+    // The box naming the path is answered alone and goes to the report.
+    const QStringList named = report.filter(QStringLiteral("C:\\VER\\PLOM.VER"));
+    ASSERT_FALSE(named.isEmpty()) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(named.front().startsWith(QStringLiteral("VERSION "))) << "prefixed with its command line";
+    EXPECT_EQ(main->runExitCode(), 1);
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(UnattendedVersionRunTest, MissingFileIsNamedAndKeepsTheProgramOpen) {
